When a whole-number field refuses a text, its message says the text is no whole number, even when it plainly is one and merely lies outside the 32-bit range. For 3000000000 that statement is false, and the user gets no hint about what would be accepted. The message for such a number should name the limit it passes, the upper one for a number too large and the lower one for a number too small, and still say which value stays. Texts that are no whole number keep their present message, and what the field accepts does not change.

NumEditRefused builds one sentence for whatever text it gets: the quoted text, "ist keine ganze Zahl", and the value that stays. That is right for "12,5" or "abc". It is wrong for a text such as "3000000000", which is a whole number and is refused only because a 32-bit integer cannot hold it. The user reads a false statement and has to guess that size is the problem.

The cause is that the parse reports both failures the same way. NumEditParse returns an empty optional, and TryStrToInt, which its header documents as accepting blanks around, an optional sign and decimal digits within Integer range, only answers true or false. The reason is therefore lost by the time the message is worded. NumEditRefused still receives the original text, though, so it can work out the reason from that.

I put this in a file-local helper, PassedLimit. It first asks NumEditParse, and if the text parses there is no limit to report. Otherwise it trims the text, takes off one leading sign and checks that at least one character remains and that all remaining ones are digits. A text of that form which the parser still refuses can only be out of range, so the sign alone decides which limit was passed. I do not have to do the arithmetic again in a wider type, and a text with forty digits is handled like one with ten.

The alternative is to have NumEditParse return a reason along with the number. That would change a declaration other code depends on: the edit field tests its result as an optional. It would also burden every caller with a distinction that only the message needs. Naming both limits in the message is possible too, but the one that was passed is what the user needs, and the sentence stays short.

For the wording I keep the existing sentence and extend it. With a kept value of 12, "3000000000" gives "'3000000000' ist keine ganze Zahl; es bleibt 12" today and will give "'3000000000' ist keine ganze Zahl bis 2147483647; es bleibt 12". The text "-3000000000" gets " ab -2147483648" in the same position. Both sentences are now true, and the beginning and the end read as before. The limits come from std::numeric_limits, so no number is typed by hand.

The edge cases all fall back to the present sentence. An empty text, a lone minus and a lone plus leave no digits after the sign. "12,5" and "1.000" contain a character that is no digit. A text that does parse, such as "42", gets no limit either, should a caller ever refuse it for a reason of its own. Blanks around a number do not hide it from the helper, while the quoted part of the message still shows the text exactly as it was typed.

NumEditPending already strips blanks from both ends with two loops, and PassedLimit needs the same step. I move those loops into a shared Trimmed function rather than copy them, so both agree on what counts as a blank. The result of NumEditPending stays the same: it is true for a text that is empty after trimming and for a lone minus. That matters because the line editor asks it before it treats a text as wrong.

A test should pin both sides and the edges: 2147483648 names the upper limit, -2147483649 names the lower one, and a number with a plus sign or blanks around it is recognised as well. It should also pin the unchanged sentence for "12,5", "abc" and a lone minus, and a few blank-padded texts for NumEditPending. The track editor passes the message straight to its error output, so its users will see the new wording without any change there. Whether some existing check expects the old sentence for an oversized number still has to be checked.

@@ -3,11 +3,15 @@
  * palette and the colour button without drawing anything. The palette's hit test and outline both
  * start from the rectangles of Cell, so a change to the grid moves them together. Of the mouse and
  * key methods MouseMove alone changes state (ActColor); the others only answer whether the palette
- * closes.
+ * closes. The message for a refused number depends on the reason: a whole number outside the
+ * 32-bit range is answered with the limit it passes, any other text with the plain sentence.
  */
 #include "core/dialogs/controls.h"
 
 #include "core/base/numtext.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace beb {
 
@@ -17,20 +21,47 @@
     return v;
 }
 
+namespace {
+// The text without the blanks around it; blanks inside stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+} // namespace
+
 // NumEditParse refuses these texts too, so a caller that must tell "not typed yet" from "wrong"
 // has to ask here first, as FieldRead does.
 bool NumEditPending(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text.empty() || text == "-";
+    const std::string_view t = Trimmed(text);
+    return t.empty() || t == "-";
 }
 
 std::int32_t NumEditRead(std::string_view text) { return NumEditParse(text).value_or(0); }
 
 std::string NumEditText(std::int32_t value) { return IntToStr(value); }
 
+namespace {
+// The 32-bit limit that a typed whole number passes; nothing for a number within the range and for
+// a text that is no whole number. A sign and digits that NumEditParse refuses can only be out of
+// range, so the sign alone tells which limit it is.
+std::optional<std::int32_t> PassedLimit(std::string_view text) {
+    if (NumEditParse(text)) return std::nullopt;
+    std::string_view digits = Trimmed(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool plus = !digits.empty() && digits.front() == '+';
+    if (negative || plus) digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+} // namespace
+
+// "3000000000" is refused as "keine ganze Zahl bis 2147483647", "12,5" as "keine ganze Zahl".
 std::string NumEditRefused(std::string_view text, std::int32_t kept) {
-    return "'" + std::string(text) + "' ist keine ganze Zahl; es bleibt " + IntToStr(kept);
+    std::string reason = "keine ganze Zahl";
+    if (const auto limit = PassedLimit(text)) reason += (*limit < 0 ? " ab " : " bis ") + IntToStr(*limit);
+    return "'" + std::string(text) + "' ist " + reason + "; es bleibt " + IntToStr(kept);
 }
 
 const std::array<TColor, 16>& ColorPalette::Colors() {
